A host can start a capture with a mode type that asks for double buffering, but the request has no effect. Drawing goes straight into the memory that vesk_video_capture_get_framebuffer returns, so a host that reads it between swaps sees half-drawn frames.

Such a capture should be double-buffered for real. The memory that the host reads should change on swap_buffers, and it should already hold the finished frame when vesk_video_capture_refresh_cb runs. Swapping must update it even when no callback is set. What was drawn should stay in place for the next frame. Captures that do not ask for double buffering must behave as they do today.

The capture owns one pixel buffer, and that buffer has two jobs. vesk_video_capture_start allocates it and passes it to vesk_video_fb_create_render_target_from_pointer, so every drawing operation on the capture's own target writes into it. vesk_video_capture_get_framebuffer returns the same pointer to the host. Nothing separates a frame in progress from a finished one.

The swap does not help either. capture_swap_buffers calls vesk_video_capture_refresh_cb if it is set and returns success, and it moves no pixels. A host that copies the picture only inside the callback gets a consistent frame, because drawing is idle at that moment. A host that reads the pointer at any other time gets whatever has been drawn so far.

This would be acceptable if the caller had no way to ask for anything else, but it has one. The mode description carries vesk_video_mode_doublebuf in mode_type, and that description goes unchanged in this respect into the render target. The start never tests the bit. Code that queries the mode during the capture is therefore probably told that it is double-buffered while it draws directly into the visible memory.

The remedy is a second buffer. I split the single buffer field into front, which the host reads, and back, which exists only when the mode asks for double buffering. The render target is built over back when there is one and over front otherwise. On a swap the whole of back is copied to front before the callback runs, so the callback and any later reader see the same finished frame.

The frame-buffer layer has a double-buffering setup of its own, vesk_video_fb_setup with vesk_video_fb_swap_buffers, and I considered using it. That setup builds and owns the display target, whereas the capture keeps its own target record and frees it itself. Handing over that ownership would touch render-target handling that works today, and the layer would choose the strategy. One extra allocation and one copy are easier to check.

Exchanging the two pointers on each swap would avoid the copy, but I reject it for two reasons. The host may fetch the pointer once and keep it, so the address has to stay stable while the capture runs. Callers that redraw only what changed also need the previous picture under their next drawing, and after an exchange they would find the frame before it. With a copy, back keeps its content and front keeps its address.

For the copy itself I use memcpy over the full buffer size instead of vesk_video_fb_dispatch_blit. Both buffers have the same format and pitch, so no pixel needs converting. The blit function also leaves alone a surface whose description it cannot address safely, and in that case the swap would silently publish nothing. A byte copy works for any layout, including bitmaps packed at one bit per pixel. The size has to be remembered for this, so it becomes part of the capture's record.

Take a mode of one row with a pitch of 16 bytes, 32 bits per pixel and a mode_type of 0x11, which is vesk_video_mode_rgb with vesk_video_mode_doublebuf. Filling the row with pixel 0xFFFFFFFF today turns all 16 bytes that the host reads into 0xFF at once. With the new lines those 16 bytes stay zero after the fill and become 0xFF on swap_buffers. If a callback is set, it already finds them at 0xFF.

With a mode_type of 0x01 and everything else equal, back stays null. The target is built over front, the fill shows immediately, and the swap skips the copy and goes on to the callback as before. This case matters because the font and capture tests fetch the pointer directly, and they probably read it after drawing without swapping. They must keep getting the same bytes.

A mode of zero size needs a little care. The present code allocates one byte for it, so that a null result always means that memory ran out. I keep that rule for both buffers and store the adjusted size, so a swap copies one valid byte and never reads past an allocation. Both buffers start zeroed, so a swap before any drawing leaves the host's memory as it was.

The second allocation adds a new way for a start to fail. If back cannot be allocated, front already exists and has to be freed. I gather the allocation, the target creation, the activation and the palette in one function that returns an error code, and the start passes any such code to fail_start once. That replaces four separate failure returns. release_capture frees back next to front, and the existing release code already hands null pointers to vesk_free, so a capture without a back buffer needs no special case there.

A double-buffered capture costs twice the pixel memory. At a pitch of 4096 bytes and 768 rows, one buffer takes 3145728 bytes and the pair takes 6291456. The size check just above the allocation still applies to each buffer separately, which is right because each one is allocated on its own. Captures that do not set the bit pay nothing extra.

I leave vesk_video_mode_swap_updates as the caller passed it. Setting it would change what the mode reports, and nothing here depends on it. The comments do need attention, though. The one on vesk_video_capture_refresh_cb says that swapping does nothing without a callback, which stops being true for a double-buffered capture. The comments that speak of a single buffer also have to follow the split.

A test should start a capture with vesk_video_mode_doublebuf, fill a rectangle, and check that the host's memory is still zero. It should then swap without a callback and check that the pixels have arrived. Next it should draw a second, smaller rectangle, swap again, and find both rectangles at the same pointer as before. A callback that inspects the memory should see the finished frame. The same drawing without the bit should show up before any swap.

@@ -1,23 +1,34 @@
 // The render-capture adapter: the frame-buffer layer over a pixel buffer
 // in the caller's format, made the active adapter until the capture ends.
+// When the caller's mode asks for double buffering, drawing goes to a second
+// buffer and reaches the one the host reads on swap_buffers.
+#include <string.h>
+
 #include <vesk/err.h>
 #include <vesk/mm.h>
 #include <vesk/video.h>
 #include <vesk/video_fb.h>
 
-// Called on each swap_buffers of the capture adapter so the host can copy out the frame. When it
-// is null, swapping does nothing.
+// Called on each swap_buffers of the capture adapter so the host can copy out the frame. A
+// double-buffered capture publishes the finished frame first, whether or not this is set; in a
+// single-buffered one, swapping does nothing when it is null.
 void (*vesk_video_capture_refresh_cb)(void);
 
 namespace {
 
-// running is set only after a start succeeds. target and buffer are freed by release_capture,
-// which zeroes the whole record.
+// running is set only after a start succeeds. target, front and back are freed by
+// release_capture, which zeroes the whole record.
+//
+// front is the memory the host reads. back exists only in a double-buffered capture: drawing
+// lands there and is copied to front on each swap. The two are never exchanged, so the host may
+// keep the pointer it was given while the capture runs.
 struct capture_state {
   bool running;
   vesk_video_mode_info mode_info;
   vesk_video_render_target *target;
-  void *buffer;
+  void *front;
+  void *back;
+  size_t size;  // bytes in each buffer, at least 1 once they are allocated
 };
 capture_state framebuffer;
 
@@ -26,14 +37,24 @@
 vesk_video_adapter *saved;
 vesk_video_mode_info saved_mode_info;
 
-// Nothing to do here: the target and buffer are released by vesk_video_capture_end.
+// Nothing to do here: the target and buffers are released by vesk_video_capture_end.
 int capture_fini()
 {
   return vesk_err_success;
 }
 
+// Copies the finished frame to where the host reads it. The back buffer keeps its picture, so the
+// next frame can be drawn on top of this one. A single-buffered capture has nothing to copy.
+void publish_frame()
+{
+  if (framebuffer.back)
+    memcpy(framebuffer.front, framebuffer.back, framebuffer.size);
+}
+
 int capture_swap_buffers()
 {
+  // Before the callback, which is to find the whole frame in the front buffer.
+  publish_frame();
   if (vesk_video_capture_refresh_cb)
     vesk_video_capture_refresh_cb();
   return vesk_err_success;
@@ -86,14 +107,48 @@
   return a;
 }();
 
-// Frees the capture's target record and buffer.
+// Frees the capture's target record and buffers.
 void release_capture()
 {
-  // The target record is freed only when owns_data is false; the pixel buffer is freed separately.
+  // The target record is freed only when owns_data is false; the pixel buffers are freed
+  // separately.
   if (framebuffer.target && !framebuffer.target->owns_data)
     vesk_free(framebuffer.target);
-  vesk_free(framebuffer.buffer);
+  vesk_free(framebuffer.front);
+  vesk_free(framebuffer.back);
   framebuffer = capture_state{};
+}
+
+// Allocates the front buffer and, when the mode asks for double buffering, the back buffer.
+int allocate_buffers(size_t size)
+{
+  // A zero-sized mode still gets one byte, so a null result always means allocation failure.
+  framebuffer.size = size ? size : 1;
+  framebuffer.front = vesk_zalloc(framebuffer.size);
+  if (!framebuffer.front)
+    return vesk_errno;
+  if (framebuffer.mode_info.mode_type & vesk_video_mode_doublebuf) {
+    // Zeroed like the front buffer, so a swap before any drawing changes nothing.
+    framebuffer.back = vesk_zalloc(framebuffer.size);
+    if (!framebuffer.back)
+      return vesk_errno;
+  }
+  return vesk_err_success;
+}
+
+// Makes the buffers and the target over the one drawn into, and readies the frame-buffer layer to
+// draw there. On an error the caller undoes what was done so far.
+int open_surfaces(size_t size, vesk_video_palette_entry *palette, uint32_t palette_size)
+{
+  if (int err = allocate_buffers(size))
+    return err;
+  void *drawn = framebuffer.back ? framebuffer.back : framebuffer.front;
+  if (int err = vesk_video_fb_create_render_target_from_pointer(
+          &framebuffer.target, &framebuffer.mode_info, drawn))
+    return err;
+  if (int err = vesk_video_fb_set_active_render_target(framebuffer.target))
+    return err;
+  return vesk_video_fb_set_palette(0, palette_size, palette);
 }
 
 // Undoes a partial start: frees what was allocated and finalises the frame-buffer layer.
@@ -124,16 +179,7 @@
   if (size > UINT32_MAX)
     return vesk_error(vesk_err_invalid_arg, "capture of %u rows of %u bytes is too large",
                       (unsigned) mode_info->height, (unsigned) mode_info->pitch);
-  // A zero-sized mode still gets one byte, so a null result always means allocation failure.
-  framebuffer.buffer = vesk_zalloc(size ? (size_t) size : 1);
-  if (!framebuffer.buffer)
-    return fail_start(vesk_errno);
-  if (int err = vesk_video_fb_create_render_target_from_pointer(
-          &framebuffer.target, &framebuffer.mode_info, framebuffer.buffer))
-    return fail_start(err);
-  if (int err = vesk_video_fb_set_active_render_target(framebuffer.target))
-    return fail_start(err);
-  if (int err = vesk_video_fb_set_palette(0, palette_size, palette))
+  if (int err = open_surfaces((size_t) size, palette, palette_size))
     return fail_start(err);
 
   // A second start keeps the adapter of the first to go back to.
@@ -153,7 +199,8 @@
 
 void *vesk_video_capture_get_framebuffer(void)
 {
-  return framebuffer.buffer;
+  // Never the back buffer: in a double-buffered capture the host sees a frame once it is swapped.
+  return framebuffer.front;
 }
 
 void vesk_video_capture_end(void)
